The round-trip test repeats itself in several spots. The TH and TS inverses each carry their own copy of the search over the root flags, the TD inverse spells out a flash call that the file already has as a function, and the state grid writes its check-and-collect step twice. The condition that skips inverses without a single answer packs two separate rules into one hard-to-read expression. Please state each of these once and make the skip rules readable, so that a later change cannot reach one copy and miss the other. The states tested, tolerances and failure messages must stay the same.

The TH and TS entries of the inverse table do the same job with one property swapped. Both walk the flags -1, 1 and 2, build a fresh `Call`, run the flash, and stop once the code is 0 and the pressure agrees with the state's within 1e-6 relative. Only the flash function, the input (`s.h` or `s.s`) and the matching output differ. The stopping rule is therefore written twice, and the comment explaining it sits above TH only, although it speaks of both h and s.

That rule is the delicate part of these entries. If someone tightened the 1e-6 or changed the order of the flags in TH alone, TS would go on searching by the old rule, and nothing would point out the difference. The search belongs in one function, with the comment directly above it.

I put the loop into `AcrossRoots`, which takes the state and a callable receiving the `Call` and the root flag. The function sets `c.out.T`, runs the callable, takes `c.Done()` and applies the stopping test. TH and TS keep only their inputs and their own library call. The flag is passed by value, so each attempt hands the library the address of its own copy, just as the loop variable does today.

A shorter alternative exists. THFLSHdll and TSFLSHdll have the same parameter types, so a helper could take the function pointer plus two pointers to members of `State` and hold the call itself. I decide against it, because every property argument there is a bare `double*` and a swapped h and s would compile without complaint. With the call written out in each entry, `&h` goes in and `&o.s` comes out in plain sight, and the PD entry that follows is written in that explicit style too.

A concrete state shows that the search behaves the same. Suppose `s.p` is 100, flag -1 returns code 0 with a pressure of 2500, and flag 1 returns code 0 with 100.00005. The first ratio minus one is 24, so the loop goes on; the second is 5e-7, below 1e-6, so it stops and flag 2 is never tried. The present TH lambda takes exactly those steps, and `AcrossRoots` takes them too.

The case where no flag matches matters as well. Today `found` then holds the result for flag 2, whether that is an error or a different pressure, and the caller judges it. I keep that: the function returns the last answer instead of a special failure value, so a real mismatch still reaches the comparison with its own code and text. The new comment says so, because the loop alone does not make the intention obvious.

The TD entry is a plain duplicate. It copies T and D into locals, calls `tdflsh` and returns `c.Done()`, and the file already has a `TD(T, D)` function that the table can call with `s.T` and `s.D`. That function probably differs only in also recording the D it was given in the returned state. This should be harmless, since the round trip is judged on T and p, but I still have to check that the comparison does not read the returned density.

In `Grid`, the TP loop and the TQ loop both compute a state, expect code 0 with a message naming the flash and its two inputs, and push the state only when the code is 0. I fold this into a local lambda, `add`, which takes the state, the flash name and the second input. It captures `states` by reference, so the collecting order follows the loops exactly as before. A local lambda is enough, because no other function needs this step.

The message must not lose anything. For a TP state at T 300 and p 1 that fails, the present lines print "TP 300 1: " followed by the library's text. The lambda prints the flash name, a space, `state.T`, a space, the second input, a colon and the text, which gives the same string. It relies on `state.T` being the requested temperature; `RoundTripTP` and `RoundTripTQ` probably store it before calling the library, and I will confirm that. The one thing that moves is the source line gtest reports, which becomes the line inside the lambda, while the "TP" or "TQ" prefix still tells the two loops apart.

The last loop of `Grid`, the one near the critical point, looks similar but is not the same step. It takes a state only if its code is 0 and has no expectation on the ones it passes over. Sending it through `add` would turn a tolerated miss into a failure, so I leave it alone. Giving the lambda a switch for that case would make it harder to read than the two lines it would replace.

The condition in `EveryFlashInvertsTheStatesOfTheOthers` is the remaining awkward spot. It builds a `std::string` from `inverse.name` twice and joins two unrelated rules with nested negations. One rule says that TS and HS have no single answer for an ambiguous state. The other says that HS is skipped when `HasEnthalpyEntropyRoot` is false. I write them as two early `continue` statements over one `name` string, with the call to `Expect` following unconditionally.

The cases agree. With `ambiguous` true and the name "TS", the present expression reduces to `(false || false) && true`, so nothing is checked, and the first `continue` does the same. With `ambiguous` false and the name "HS", the outcome hangs on `HasEnthalpyEntropyRoot(state)` alone, both now and in the second rule. For "PH" neither rule applies, and the inverse runs in both forms. I considered a flag on each table entry instead of comparing names, but that would spread two short rules across the whole table for the sake of two entries.

No new include is needed: `std::function` already serves the `run` member of `Inverse`, and the helper uses the same type for its callable. The extra indirection costs next to nothing beside a flash calculation. `AcrossRoots` has to come after `Call` and `State` and before the table, so I place it just above the `Inverse` struct.

What has to hold afterwards is that the suite still compares the same pairs of state and inverse with the same bounds. No new case is needed for that, because the suite itself exercises every changed path: TH, TS and TD run through the table, and the TP and TQ loops feed the states. The thing to look at when running it is that it passes for pure fluids and for blends, since the second skip rule probably matters only for blends, and that water is among the fluids, since the comment names it as the case where an isotherm meets s twice.

@@ -74,6 +74,24 @@
     return c.Done();
 }
 
+// Where an isotherm meets h (or, for water below its density maximum, s)
+// twice, the state is one of the roots the flags give: the stable one, the
+// denser (1) or the lighter (2). The first root at the state's pressure is
+// the answer; without one, the last root tried is returned as it came.
+State AcrossRoots(const State& s, const std::function<void(Call&, int)>& flash)
+{
+    State found;
+    for (int root : { -1, 1, 2 }) {
+        Call c;
+        c.out.T = s.T;
+        flash(c, root);
+        found = c.Done();
+        if (found.code == 0 && std::abs(found.p / s.p - 1) < 1e-6)
+            break;
+    }
+    return found;
+}
+
 // Each inverse flash returns T and p (and D where it computes it).
 struct Inverse {
     const char* name;
@@ -103,51 +121,25 @@
                     &o.w, &o.code, c.herr, 255);
                 return c.Done();
             } },
-        // Where an isotherm meets h (or, for water below its density
-        // maximum, s) twice, the state is one of the roots the flags give:
-        // the stable one, the denser (1) or the lighter (2).
         { "TH",
             [](const State& s) {
-                State found;
-                for (int root : { -1, 1, 2 }) {
-                    Call c;
+                return AcrossRoots(s, [&s](Call& c, int root) {
                     State& o = c.out;
                     double T = s.T, h = s.h;
-                    o.T = T;
                     RoundTripLib().thflsh(&T, &h, c.x, &root, &o.p, &o.D, &o.Dl, &o.Dv, c.xl, c.xv, &o.q, &o.e, &o.s,
                         &o.cv, &o.cp, &o.w, &o.code, c.herr, 255);
-                    found = c.Done();
-                    if (found.code == 0 && std::abs(found.p / s.p - 1) < 1e-6)
-                        break;
-                }
-                return found;
+                });
             } },
         { "TS",
             [](const State& s) {
-                State found;
-                for (int root : { -1, 1, 2 }) {
-                    Call c;
+                return AcrossRoots(s, [&s](Call& c, int root) {
                     State& o = c.out;
                     double T = s.T, x = s.s;
-                    o.T = T;
                     RoundTripLib().tsflsh(&T, &x, c.x, &root, &o.p, &o.D, &o.Dl, &o.Dv, c.xl, c.xv, &o.q, &o.e, &o.h,
                         &o.cv, &o.cp, &o.w, &o.code, c.herr, 255);
-                    found = c.Done();
-                    if (found.code == 0 && std::abs(found.p / s.p - 1) < 1e-6)
-                        break;
-                }
-                return found;
-            } },
-        { "TD",
-            [](const State& s) {
-                Call c;
-                State& o = c.out;
-                double T = s.T, D = s.D;
-                o.T = T;
-                RoundTripLib().tdflsh(&T, &D, c.x, &o.p, &o.Dl, &o.Dv, c.xl, c.xv, &o.q, &o.e, &o.h, &o.s, &o.cv, &o.cp,
-                    &o.w, &o.code, c.herr, 255);
-                return c.Done();
-            } },
+                });
+            } },
+        { "TD", [](const State& s) { return TD(s.T, s.D); } },
         { "PD",
             [](const State& s) {
                 Call c;
@@ -259,24 +251,23 @@
     std::vector<State> Grid()
     {
         std::vector<State> states;
+        // A state the flash must give: a failure is reported with its inputs.
+        const auto add = [&states](const State& state, const char* flash, double second) {
+            EXPECT_EQ(state.code, 0) << flash << " " << state.T << " " << second << ": " << state.text;
+            if (state.code == 0)
+                states.push_back(state);
+        };
         const double Tmin = fluid_.Tmin + 1, Tmax = fluid_.Tmax, pmax = fluid_.pmax;
         for (int i = 0; i < 6; ++i) {
             const double T = Tmin + (Tmax - Tmin) * i / 5;
             for (int j = 0; j < 6; ++j) {
                 const double p = std::min(pmax, std::pow(pmax, j / 5.0));
-                const State state = RoundTripTP(T, p);
-                EXPECT_EQ(state.code, 0) << "TP " << T << " " << p << ": " << state.text;
-                if (state.code == 0)
-                    states.push_back(state);
+                add(RoundTripTP(T, p), "TP", p);
             }
         }
         for (double T : { Tmin, 0.5 * (Tmin + Tc_), Tc_ - 1, Tc_ - NearTc() })
-            for (double q : { 0.0, 0.35, 1.0 }) {
-                const State state = RoundTripTQ(T, q);
-                EXPECT_EQ(state.code, 0) << "TQ " << T << " " << q << ": " << state.text;
-                if (state.code == 0)
-                    states.push_back(state);
-            }
+            for (double q : { 0.0, 0.35, 1.0 })
+                add(RoundTripTQ(T, q), "TQ", q);
         for (double T : { Tc_ - NearTc(), Tc_ + 1 }) {
             const State state = RoundTripTP(T, 0.999 * pc_);
             if (state.code == 0)
@@ -317,9 +308,12 @@
     for (const State& state : Grid()) {
         const bool ambiguous = ShrinksOnHeating(state);
         for (const auto& inverse : inverses) {
-            const bool hs = std::string(inverse.name) == "HS";
-            if ((!ambiguous || (std::string(inverse.name) != "TS" && !hs)) && (!hs || HasEnthalpyEntropyRoot(state)))
-                Expect(state, inverse.name, inverse.run(state));
+            const std::string name = inverse.name;
+            if (ambiguous && (name == "TS" || name == "HS"))
+                continue;
+            if (name == "HS" && !HasEnthalpyEntropyRoot(state))
+                continue;
+            Expect(state, inverse.name, inverse.run(state));
         }
     }
 }
